The scan loop in WriteInstrumentSample is hard to follow. The byte layouts for types 136 and 140 and for types 2500, 2501 and 2503 are built inline in the switch, so the loop's own work is buried among them. Some values are also generated for every type and then cleared or overwritten inside a case, so a reader has to trace the whole case to learn what is recorded. Please make these layouts readable on their own, and have voltage words generated just for types that record them. The files written and the encoded values must stay exactly as they are.

The loop in WriteInstrumentSample has two jobs. It prepares one EncodedScan per pass, and it turns the same values into the line that the instrument type expects. For types 136 and 140, and again for 2500, 2501 and 2503, the second job is about twenty lines of byte appending inside a case. By the time I reach the end of such a case, I have lost track of what the loop had already put into e.

The second difficulty is that some values are set and then undone. Before the switch, every pass fills e.voltageWords from Volt12 for all vc channels. The 137 case then clears them, because its frames carry constant filler bytes, and the 2502 case clears them too. The 2502 case also clears e.frequencies, which nothing has filled for that type. The 136 and 140 case overwrites e.status and assigns e.modulo a second time.

None of this gives a wrong result today. The cost is in maintenance: these cases show what they record only after the reader subtracts what they throw away. A layout that forgot the clearing step would report voltage words that its line does not contain, and a test comparing decoded words with encoded ones would then blame the decoder.

I move the two long layouts into functions in the anonymous namespace, next to Volt12 and the frequency helpers. RawCountScan builds the bytes for 136 and 140, and PlainScan builds them for 2500, 2501 and 2503. Both return Bytes, as DeckUnitScan and DataFrame from raw_encoding.h do, so the call in the switch has the same form as the neighbouring cases: HexText around a scan function, pushed to lines.

Both functions take e by reference. They have to, because the bytes and the record must come from the same numbers: e.pressureCount is set and then appended, and e.frequencies.back() is what AppendFrequency receives. Returning bytes alone and computing the record elsewhere would duplicate each formula. The voltage words are already in e when the functions run, and the comment above each function says so.

PlainHexScan in raw_encoding.h looks like a candidate for the second layout, but it does not fit. It takes a pressure count and a pressure temperature count as fixed arguments, while the present code loops over cfg.frequencyChannels, writes a pressure only when the sensor type is 141, and writes no pressure temperature. Calling it would probably change the bytes, so I keep the existing layout and choose the distinct name PlainScan.

I leave the deck unit, 137, 139 and 2502 formatting in the switch. The 137 case writes up to three lines per pass, so it does not fit a function that returns one scan, and the bodies of the 137 and 2502 cases are short once the clearing is gone. Wrapping them as well would add names without making anything clearer.

For the voltage words I decide the number once, before the loop. wordCount is 0 for types 137 and 2502 and vc for the rest, and the filling loop runs to wordCount. I considered filling the words inside each case that needs them, but that repeats the same call in several places. A single constant with its reason beside it sits well next to step, which also depends on the type. The 137 case still uses vc to size its filler bytes, so vc has to stay.

The modulo assignment for 136 and 140 can go because the loop already produces the same value. step is fields.averaged only for 139, 2500, 2501 and 2503, and it is 1 for every other type, so (i * step) & 0xff equals i & 0xff there. At scan 300 both expressions give 44. The status is different: the loop sets 1 whenever i is not a multiple of 7, and these two types must record 0, so RawCountScan keeps that assignment.

Take type 136 at scan 300 with a strain gauge. Now tCount is 15300 and cCount is 9300, so the line starts with 3BC42454, the packed voltage words follow, and the pressure count 1300 is written as 0514. The status first becomes 1, because 300 leaves a remainder of 6 when divided by 7, and is then set to 0. RawCountScan goes through the same appends in the same order and leaves the same status, pressure count and frequencies in e.

For type 2500 at scan 0, channel 0 has the voltage word 400. It is multiplied by 16, stored back into e as 6400, and written as 1900. PlainScan does exactly that, still in place, so the record keeps the 16-bit word that the line contains. Conductivity at scan 0 is 5500 Hz, which times 256 gives the bytes 157C00, and a strain-gauge count of 1200 gives 0004B0. In the pressure branch I replace the continue with an else, so that the choice between a pressure count and a frequency is visible at one level. Channel 2 still adds no entry to e.frequencies.

Type 137 shows the difference in the filling. At scan 3, channel 0 currently gets the word 421, which the case then discards. With wordCount at 0 the word is never generated, and e.voltageWords stays empty, as it is at the end of the pass today. Type 2502 behaves the same way, and its frequencies stay empty because nothing puts any there. With an empty vector, clearing has no effect, so the recorded result is identical.

Two comments need care. The one on the 136 and 140 frequencies says that they replace t and c, which are not names inside RawCountScan, so I reword it to say that the values come from the counts and not from the profile. The explanation of the 137 filler bytes moves to wordCount, where the decision is now made, and covers 2502 as well.

Callers notice nothing, since the signature, the files and the contents of *encoded are unchanged. One test already reads the encoded values back for a given type and count, and others pass nullptr and convert the file. The cases worth pinning down are empty voltage words for 137 and 2502, status 0 with a modulo that wraps at scan 256 for 136 and 140, and words that are multiples of 16 for the 2500 group. Comparing whole generated files for each type before and after is the simplest check that no byte has moved.

@@ -26,6 +26,55 @@
 // The modulo keeps the word within 12 bits: channel 0 starts at 400 and wraps to 0 at scan 528.
 int Volt12(int i, int channel) { return (400 + 300 * channel + 7 * i) % 4096; }
 
+// Bytes of scan i of types 136 and 140. Takes the voltage words from e and sets the other values
+// of e that belong to this layout.
+Bytes RawCountScan(int type, int i, const CFG& cfg, EncodedScan& e) {
+  const int tCount = 15000 + i % 1000, cCount = 9000 + i % 500;
+  // Worked back from the raw counts, not taken from the profile: counts 15000 and 9000 give about
+  // 2889.47 and 5014.98 Hz.
+  e.frequencies = {tCount / 19.0 + 2100.0, std::sqrt(cCount * 2100.0 + 6250000.0)};
+  e.status = 0;
+  Bytes b;
+  Append16(b, tCount);
+  Append16(b, cCount);
+  AppendPacked12(b, e.voltageWords);
+  if (type == 136 && cfg.pressureSensorType == 141) {
+    e.pressureCount = 1000 + i % 3000;
+    Append16(b, e.pressureCount);
+  }
+  if (type == 140) {
+    const Bytes nav = NavigationBytes(54.0 + i * 1e-4, 10.0, i % 10 == 0);
+    b.insert(b.end(), nav.begin(), nav.end());
+  }
+  return b;
+}
+
+// Bytes of scan i of types 2500, 2501 and 2503: temperature t as its 24-bit count (the frequency
+// times 256), conductivity c as a frequency, a strain-gauge pressure as its 24-bit count, then the
+// voltage words of e. Sets the values of e to what the bytes hold.
+Bytes PlainScan(int i, const CFG& cfg, double t, double c, EncodedScan& e) {
+  Bytes b;
+  for (int ch = 0; ch < cfg.frequencyChannels; ++ch) {
+    if (ch == 2 && cfg.pressureSensorType == 141) {
+      // The count takes this channel's place in the record, so frequencies ends up one entry
+      // shorter than the channel count.
+      e.pressureCount = 1200 + i % 2000;
+      Append24(b, e.pressureCount);
+    } else {
+      e.frequencies.push_back(ch % 2 == 0 ? t : c);
+      AppendFrequency(b, e.frequencies.back());
+    }
+  }
+  for (int& w : e.voltageWords) {
+    // Changed in place so that the record holds the 16-bit word written: 400 becomes 6400.
+    w = (w * 16) & 0xffff;
+    Append16(b, w);
+  }
+  // Pads with zeros, or cuts, to the record length given in the header.
+  b.resize(cfg.bytesPerScan, 0);
+  return b;
+}
+
 }  // namespace
 
 bool WriteInstrumentSample(int type, const std::string& rawPath, const std::string& conPath, int scans,
@@ -53,11 +102,14 @@
   // For these types the modulo count advances by the scans averaged into each record: with 4
   // averaged, record 64 gives 256, which wraps to 0.
   const int step = (type == 139 || type == 2500 || type == 2501 || type == 2503) ? fields.averaged : 1;
+  // The frames of 137 carry constant filler bytes for the voltages and the records of 2502 carry no
+  // voltages, so no words are generated or recorded for them.
+  const int wordCount = (type == 137 || type == 2502) ? 0 : vc;
   for (int i = 0; i < scans; ++i) {
     EncodedScan e;
     e.modulo = (i * step) & 0xff;
     e.status = i % 7 == 0 ? 0 : 1;
-    for (int v = 0; v < vc; ++v) e.voltageWords.push_back(Volt12(i, v));
+    for (int v = 0; v < wordCount; ++v) e.voltageWords.push_back(Volt12(i, v));
     const double t = StoredFrequency(TemperatureHz(i)), c = StoredFrequency(ConductivityHz(i));
     switch (type) {
       case 8: case 135: case 254: case 780: {
@@ -67,25 +119,7 @@
         break;
       }
       case 136: case 140: {
-        const int tCount = 15000 + i % 1000, cCount = 9000 + i % 500;
-        // Worked back from the raw counts, replacing t and c: counts 15000 and 9000 give about
-        // 2889.47 and 5014.98 Hz.
-        e.frequencies = {tCount / 19.0 + 2100.0, std::sqrt(cCount * 2100.0 + 6250000.0)};
-        Bytes b;
-        Append16(b, tCount);
-        Append16(b, cCount);
-        AppendPacked12(b, e.voltageWords);
-        if (type == 136 && cfg.pressureSensorType == 141) {
-          e.pressureCount = 1000 + i % 3000;
-          Append16(b, e.pressureCount);
-        }
-        if (type == 140) {
-          const Bytes nav = NavigationBytes(54.0 + i * 1e-4, 10.0, i % 10 == 0);
-          b.insert(b.end(), nav.begin(), nav.end());
-        }
-        e.status = 0;
-        e.modulo = i & 0xff;
-        lines.push_back(HexText(b));
+        lines.push_back(HexText(RawCountScan(type, i, cfg, e)));
         break;
       }
       case 137: {
@@ -96,9 +130,6 @@
           lines.push_back(HexText(RangeFrame(5, 3000.0 + i * 0.01, volts, 0, false)));
         }
         e.pressureCount = 500 + i % 2000;
-        // The frames carry constant filler bytes for the voltages, so the generated words must not
-        // be recorded as encoded.
-        e.voltageWords.clear();
         lines.push_back(HexText(DataFrame(19000 + i % 100, 3000 + i % 50, volts, e.pressureCount, false)));
         break;
       }
@@ -111,33 +142,10 @@
         break;
       }
       case 2500: case 2501: case 2503: {
-        // Temperature as its 24-bit count (the frequency times 256), conductivity as a
-        // frequency, and a strain-gauge pressure as its 24-bit count.
-        Bytes b;
-        for (int ch = 0; ch < cfg.frequencyChannels; ++ch) {
-          if (ch == 2 && cfg.pressureSensorType == 141) {
-            e.pressureCount = 1200 + i % 2000;
-            Append24(b, e.pressureCount);
-            // The count takes this channel's place in the record, so frequencies ends up one entry
-            // shorter than the channel count.
-            continue;
-          }
-          e.frequencies.push_back(ch % 2 == 0 ? t : c);
-          AppendFrequency(b, e.frequencies.back());
-        }
-        for (int& w : e.voltageWords) {
-          // Changed in place so that the record holds the 16-bit word written: 400 becomes 6400.
-          w = (w * 16) & 0xffff;
-          Append16(b, w);
-        }
-        // Pads with zeros, or cuts, to the record length given in the header.
-        b.resize(cfg.bytesPerScan, 0);
-        lines.push_back(HexText(b));
+        lines.push_back(HexText(PlainScan(i, cfg, t, c, e)));
         break;
       }
       case 2502: {
-        e.frequencies.clear();
-        e.voltageWords.clear();
         // The last two arguments run like minutes and seconds: scan 125 gives 53 and 5. The first
         // returns to 51 at scan 540 and so never reaches 60.
         lines.push_back(TextRecord(10.0 + i * 0.001, 4.2, 35.0, 54.5, 10.25, 16, 12, 26, 23, 51 + i / 60 % 9, i % 60));
